The check benchmark on the statement-heavy file only gives the total time of a check with a text or a JSON report. When that time changes, nothing in the results shows whether reading, playing or reporting is responsible. The same run should also measure reading that file alone, and playing it without any report, with the player's shortcuts on and off. The read, play, check and diff results should all carry a rate in statements beside the rate in text, because this file's cost lies in its many short statements. Existing benchmark names, arguments and text rates must stay as they are.

BM_CheckStatements measures a whole check of the statement-heavy file. Its comment gives two cases, the text report and the JSON report, both written into /dev/null. The time given to SetIterationTime therefore covers reading the text, playing it on the simulated chain and writing the report, all in one number.

Comparing the two cases says only how JSON differs from text. Both pay the same reader and the same player, and neither cost can be separated from the results. If both numbers grow together, the cause could be the reader, the player or something the two reports share, and the benchmark gives no hint which.

The program's layers offer natural places to measure. SvfReader hands out one resolved statement per call of next() and can run without a player. ChainPlayer needs a PlaySink, and PlaySink has empty default bodies for its three callbacks, so a plain PlaySink object is already a sink that drops every event. I need no class of my own for that.

So I add two benchmarks beside the existing one. BM_ReadStatements loops over next() until it returns false. BM_PlayStatements plays the file with playAll() into a silent PlaySink. Read time, play time and check time then form a series, and the difference between neighbours estimates what the later stage adds. It is an estimate and not an exact split, since the player still builds its events and calls the sink even when the sink ignores them.

PlayOptions has a shortcuts switch whose comment says that it plays the commonest short scans in one step, with the same effect as the general way, and that it is turned off only to compare the two. A file made of a great many short scans is where that comparison matters most for speed. I make it the argument of BM_PlayStatements, with 1 first because it is the default and the value that compares with a check, and 0 for the general way.

The alternative is to give BM_CheckStatements more argument values. Its argument is named json, so a case such as json:2 for "no report" would be misleading. Renaming the argument would change the names of the existing results, and anyone who compares them with saved ones would lose the match. Separate benchmarks leave json:0 and json:1 exactly as they are.

The other gap is the unit. The only counter set here is the text rate, in bytes. For a file of short statements, the cost probably follows the number of statements more than the number of bytes, so I add a statement rate. Suppose a file has 1000 statements and 20000 bytes of text, and one iteration takes 0.5 s. The present lines report only text_bytes, at 40000 per second. The new lines report the same text_bytes and also statements, at 2000 per second.

setStatementRate uses kIsIterationInvariantRate, the kind of counter the text rate already uses. The value passed is the count for one iteration, and the library multiplies it by the iterations and divides by the measured time. That is why each benchmark assigns its local statements variable in the loop and does not add to it. Adding would count the iterations twice.

The count comes from the run itself and not from a constant. A check or a play takes PlaySummary::statements, and the read takes statementCount() from the reader. For the diff I use summaryA.statements, which is the whole file's count when same() holds. One side is enough, because the header comment defines the rates per file. OpenOCD runs as a separate process that hands back no such count, so its results keep the text rate only, and the header comment now says so.

The timed stretch has to match across the stages, or the differences mean little. In both new benchmarks the source is opened before the clock starts, while the reader, and the player where there is one, are constructed inside the timed stretch. The statement count is assigned after SetIterationTime, so it is no part of the measurement. In the check it likewise goes after the existing SetIterationTime call.

A run that fails must not pass as a fast one. next() returns false both at the end of the text and after an error, so a reader that stops at the third statement would leave the loop early and look very quick. BM_ReadStatements therefore asks failed() afterwards and marks the run with SkipWithError. BM_PlayStatements applies the same condition as the check: any error in the summary, or readToEnd being false, marks the run as failed.

If the sample could not be written or its source does not open, both new benchmarks behave as the check does: the first case returns before the loop, and the second breaks out of it. In the second case statements is still 0 when the counter is set, but open() has already marked the run as failed, so the zero is not read as a result.

The registrations copy the settings of the check: manual time, milliseconds, three repetitions and aggregates only. Numbers to be subtracted from one another should be gathered the same way. I register the read first, then the play, then the existing check, so the output follows the order of the stages. I also include cstdint for uint64_t, and memory and utility for the unique_ptr and std::move that the benchmarks use.

These are benchmarks, so there is no unit test to extend. What a run should confirm is that the read, both play cases, both check cases and both diff cases report one and the same number of statements per iteration, and that shortcuts:1 and shortcuts:0 both finish without an error. The play time should also lie between the read time and the check time, allowing for noise. If it does not, the timed stretches do not match and that has to be looked at first.

@@ -1,13 +1,18 @@
 // kelsvf check and diff on the statement-heavy file, in text and in JSON, and OpenOCD's svf on
 // its dummy adapter playing the same files (and the 64 MiB SDR file) in the same run, for the
-// rates side by side. The rate is of SVF text, per file.
+// rates side by side; and the reader and the player alone on the statement-heavy file, for what
+// each adds to check's time. The rates are of SVF text and, but for OpenOCD, of statements, per
+// file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchFiles.h"
 #include "ChainPlayer.h"
@@ -34,6 +39,73 @@
     return source;
 }
 
+// `statements`: what one iteration read of one file.
+void setStatementRate(benchmark::State& state, uint64_t statements) {
+    state.counters["statements"] = benchmark::Counter(
+        static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first stage of a check: the reader alone, every statement resolved and dropped.
+void BM_ReadStatements(benchmark::State& state) {
+    const CheckSample& sample = statementSample();
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
+    uint64_t statements = 0;
+    for (auto _ : state) {
+        auto source = open(state, sample);
+        if (source == nullptr) {
+            break;
+        }
+        const auto start = Clock::now();
+        kelsvfreader::SvfReader reader(std::move(source));
+        kelsvfreader::Statement statement;
+        while (reader.next(statement)) {
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        statements = reader.statementCount();
+        if (reader.failed()) {
+            state.SkipWithError("the reader refused the statement file");
+            break;
+        }
+    }
+    setTextRate(state, sample);
+    setStatementRate(state, statements);
+}
+
+// The reader and the player, the events going to a sink that drops them: a check without its
+// report. Arg 1: with the player's shortcuts, as check plays; 0: the general way for every scan.
+void BM_PlayStatements(benchmark::State& state) {
+    const CheckSample& sample = statementSample();
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
+    uint64_t statements = 0;
+    for (auto _ : state) {
+        auto source = open(state, sample);
+        if (source == nullptr) {
+            break;
+        }
+        const auto start = Clock::now();
+        kelsvfreader::SvfReader reader(std::move(source));
+        kelsvf::check::PlaySink silent;
+        kelsvf::check::PlayOptions options;
+        options.shortcuts = state.range(0) == 1;
+        kelsvf::check::ChainPlayer player(statementDevice(), silent, options);
+        const kelsvf::check::PlaySummary summary = player.playAll(reader);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        statements = summary.statements;
+        if (summary.errors != 0 || !summary.readToEnd) {
+            state.SkipWithError("the player found errors in the statement file");
+            break;
+        }
+    }
+    setTextRate(state, sample);
+    setStatementRate(state, statements);
+}
+
 // Arg 0: the text report, 1: JSON; both into /dev/null.
 void BM_CheckStatements(benchmark::State& state) {
     const CheckSample& sample = statementSample();
@@ -42,6 +114,7 @@
         return;
     }
     FILE* devnull = std::fopen("/dev/null", "w");
+    uint64_t statements = 0;
     for (auto _ : state) {
         auto source = open(state, sample);
         if (source == nullptr) {
@@ -56,6 +129,7 @@
         const kelsvf::check::PlaySummary summary = player.playAll(reader);
         report->end(summary);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        statements = summary.statements;
         if (summary.errors != 0 || !summary.readToEnd) {
             state.SkipWithError("check found errors in the statement file");
             break;
@@ -63,6 +137,7 @@
     }
     std::fclose(devnull);
     setTextRate(state, sample);
+    setStatementRate(state, statements);
 }
 
 void BM_DiffStatements(benchmark::State& state) {
@@ -71,6 +146,7 @@
         state.SkipWithError(sample.error.c_str());
         return;
     }
+    uint64_t statements = 0;
     for (auto _ : state) {
         auto sourceA = open(state, sample);
         auto sourceB = open(state, sample);
@@ -84,12 +160,14 @@
         options.playInParallel = state.range(0) == 2;
         const auto result = kelsvf::check::EffectDiff(statementDevice(), options).compare(a, b);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        statements = result.summaryA.statements;
         if (!result.same()) {
             state.SkipWithError("diff did not find the statement file the same as itself");
             break;
         }
     }
     setTextRate(state, sample);
+    setStatementRate(state, statements);
 }
 
 // OpenOCD's svf command on its dummy adapter, one tap; arg 0: the 64 MiB SDR file, 1: the
@@ -123,6 +201,20 @@
     setTextRate(state, sample);
 }
 
+// The stages of a check in their order, measured alike: reading, playing, then the whole check.
+BENCHMARK(BM_ReadStatements)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PlayStatements)
+    ->ArgName("shortcuts")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CheckStatements)
     ->ArgName("json")
     ->Arg(0)
